A file whose video length is known but whose audio decoder reports no duration is described as 359999 seconds long, because the audio placeholder counts as a real length. Such a file should be described with its video length, so that hosts get a usable duration.

The overall duration is chosen by a plain comparison: dAudio is read from the audio format block, and it replaces dLongest whenever it is greater. That is right for two real lengths. However, the audio block holds 359999.0 in dDuration when no duration was reported, as the interface header documents. This value is just under one hundred hours, so it beats practically any real video length and ends up in pProgram->dDuration. A host that gets the description through the export then receives a placeholder as if it were a measurement.

The audio block already carries the information needed to tell the two apart: its dwFlags word has the POMREL_MEDIA_FLAG_NO_DURATION bit for a graph that reported no duration. I test that bit instead of comparing dAudio with 359999.0, because a recording could really have that length and the number belongs to the audio decoder. The audio decoder probably sets the bit whenever it writes the placeholder, which still has to be checked there. The helper copies the bytes into an AudioMediaFormat with memcpy, in keeping with FormatDuration, because the block is a plain BYTE array with no alignment guarantee.

The placeholder is ignored only when dLongest is above zero, so that there is a real length to keep. Take a video of 90.0 seconds with flagged audio at 359999.0: the present comparison gives 359999.0, and the new condition leaves 90.0. If the video block holds -1.0, its own value for an unknown duration, dLongest is not positive and the result is 359999.0 both before and after. I leave that case alone, since hosts may already recognise the number and there is no better one to offer. A NaN in dAudio still fails the comparison and leaves dLongest as it is.

The audio stream's own record is filled by AddStream before this decision, so its format block and duration still show what the decoder reported. A test should pin down the 90.0 case, the -1.0 case, and unflagged audio of 95.0 seconds beside a 90.0 second video, which must still give 95.0.

@@ -44,6 +44,14 @@
     double dDuration;
     memcpy(&dDuration, pFormat + 16, sizeof(dDuration));  // dDuration of both format blocks
     return dDuration;
+}
+
+// True when the audio decoder was told no duration: the block's dDuration is
+// then a placeholder (359999.0), not a length.
+bool IsAudioDurationUnknown(const BYTE* pFormat) {
+    AudioMediaFormat format;
+    memcpy(&format, pFormat, sizeof(format));
+    return (format.dwFlags & POMREL_MEDIA_FLAG_NO_DURATION) != 0;
 }
 
 // The file's description and its one program, made when the first stream is
@@ -131,7 +139,12 @@
         builder.AddStream(POMREL_STREAM_KIND_AUDIO, POMREL_STREAM_CODE_AUDIO,
                           offsetof(MediaStreamInfo, AudioFormat), audioFormat, sizeof(audioFormat), dwFourCC);
         double dAudio = FormatDuration(audioFormat);
-        if (dAudio > dLongest) dLongest = dAudio;  // NaN leaves it
+        // The placeholder of an unknown audio duration must not outrank a
+        // length that the video decoder knows. Without such a length it is
+        // taken like any other value.
+        const bool bVideoLengthKnown = dLongest > 0.0;
+        const bool bIgnoreAudio = bVideoLengthKnown && IsAudioDurationUnknown(audioFormat);
+        if (!bIgnoreAudio && dAudio > dLongest) dLongest = dAudio;  // NaN leaves it
     }
 
     if (builder.pProgram != NULL) builder.pProgram->dDuration = dLongest;
